During an update, the swap script moves the new executable into place once and never checks the result. If that move fails, the script still carries on, deletes the backup of the old executable and leaves the user without a program. Clearing a leftover internal-folder backup and putting the old files back also get a single unchecked try.

On Linux and Windows alike, these should be checked and retried like the other moves, with the same limit of 30 tries. Once the old executable is set aside, a swap that cannot be completed should put the old version back and start it, even if that takes longer.

The swap is the one part of the update that runs when the program is no longer there to report anything. So what counts is the state it leaves on disk. Both scripts check the rename of the executable to its backup, and both check the internal folder. The move between those two, which brings the new executable in, is a bare `mv` on Linux and a bare `move` on Windows, and its outcome is ignored.

Suppose that one move fails on Windows, for example because another process briefly holds the freshly unpacked file. At that point `%EXE%` does not exist, because step 1 has just renamed it to `%EXE%.bak`. The script still goes to `step3`, renames the internal folder, moves the new one in, finds the marker and jumps to `success`. There it deletes `%EXE%.bak` and tries to start `%EXE%`, which is missing. The last step then removes the unpack folder, which still holds the new executable. Neither version is left. The Linux script has the same sequence, although a rename within one folder fails less often there.

The cause is that success is decided by the runtime marker in the internal folder alone. The marker says nothing about the executable. I could test for the executable just before declaring success, but that would catch the fault only after the internal folder has also been exchanged, and there would be more to undo. It is better for the move to prove itself before the script touches anything else.

So each move is judged by one rule: the target exists and the source is gone. The second half matters when a move turns into a copy and stops halfway, because the target then exists but is incomplete. On Linux a small `move` function holds this rule and every step that moves something uses it. On Windows the same test is written as a pair of `if exist` conditions after each `move` in steps 3 to 5, the form step 1 already has.

With the new lines, the same failed move stays in step 3. If the lock goes away, the second attempt after one pause succeeds and the swap carries on normally. If it never goes away, the 30th failure leads to `restore`, which puts `%EXE%.bak` back and starts the old version. If the new executable is missing altogether, no further attempt can help, so the script goes to `restore` at once instead of using up 29 pauses.

A failure this early raises a question about the leftover backup of the internal folder. Today that leftover is deleted after the new executable has moved, with one try and no check. The present rollback treats any `_bak` folder as the backup it made itself. If a rollback started from the executable step while an old leftover was still there, it would delete the good internal folder and replace it with the stale one.

I therefore clear the leftover in a step of its own, before the new executable moves, and I retry it like the others. This also closes a second trap. Moving a folder onto an existing folder places it inside that folder instead of renaming it, so a leftover that survived would swallow the current internal folder. After the new step 2, an existing `_bak` folder can only be the one this run created.

The way back then splits in two. `restore` handles only the executable and serves failures in steps 2 to 4, where the internal folder in place is still the old one. `rollback` first puts the internal folder back and then continues with `restore`, and only step 5 uses it. I prefer this to a flag that records whether the folder has been saved, because the step that failed already carries that information.

Putting things back deserves the same care as the swap itself. At present the rollback deletes the executable and moves the backup once, so a short lock at that moment also leaves no program under the expected name. `put_back` on Linux and the two retry loops on Windows repeat this up to 30 times and move the backup only after the old name is free. If even that fails, the backup stays on disk, because `restore` and `rollback` never delete one.

Step 5 becomes simpler. Today a failed attempt moves the old internal folder back, and the next attempt has to rename it away again. That round trip gains nothing, because the new executable already stands beside the folder, and each extra rename can fail. The new loop deletes an unusable folder and tries the move again, while the old folder rests in its backup until the step either succeeds or gives up.

The cost is time in the worst case. Each step now counts from zero, so with one-second pauses each can wait about 29 seconds, where today there are two such loops. A swap that fails at its last step can take that long again on the way back. I accept this because a normal swap needs no pause at all after the program has ended, and a slow recovery is better than a missing program.

The limit of 30 would now stand in many places of the Windows text, so both scripts take it from one constant through a placeholder. With a third placeholder the replacement loop is worth sharing as well. For a pause of 1.0 the batch text still contains `ping -n 2` and `geq 30`, and for 0.05 the shell text still contains `sleep 0.050`. The arguments and the way the script is started stay the same, so `write_swap_script` and `start_swap_script` need no change.

On Linux, step 1 still waits for the process to end and, after the 30th failure, still goes straight to `cleanup` without starting anything. I keep that deliberately, because the old program may still be running at that point. The early steps need no rollback of the internal folder, and the new version is started only after both moves have proved themselves.

Tests should pin down the missing new executable first: run the script with a short pause and no file at the new executable's path. Today the swap ends with no executable at all, whereas afterwards the old executable and the old internal folder are in place and no backup remains. A second case should give a new internal folder without the marker and expect the old pair back. A third should start with a leftover `_bak` folder and expect a normal swap. For Windows, the text from `windows_swap_script` can be checked on any system for the test that follows the move of `%NEWEXE%` and for a label behind each `goto`.

@@ -5,7 +5,8 @@
  * first, its result goes to _finish_download, and only when that gives nothing may
  * start_swap_script run. Failures of the first two travel as optional texts, where nothing means
  * success; the version check and the manual swallow theirs. The script keeps the old executable
- * and internal folder as backups until the new folder shows the runtime marker.
+ * and internal folder as backups until the new executable is in place and the new folder shows the
+ * runtime marker; when a later step keeps failing, it puts them back.
  */
 #include "maintenance/update.h"
 
@@ -96,27 +97,43 @@
 constexpr const char* kScriptName = "_update_apply.sh";
 #endif
 
+// How often the swap script tries a step before it gives up on it.
+constexpr int kSwapAttempts = 30;
+
+// Puts value in for each occurrence of key in a swap script. The search goes on behind the value
+// just put in, so a value that contains its own key does no harm.
+void fill_in(std::string& script, const std::string& key, const std::string& value) {
+  for (std::size_t at = script.find(key); at != std::string::npos; at = script.find(key, at + value.size()))
+    script.replace(at, key.size(), value);
+}
+
 }  // namespace
 
 namespace detail {
 
-// The swap script: the same seven steps on both systems.
-//   1 rename the executable to its backup (retry, 30 attempts, then give up: step 7)
-//   2 move the new executable in; remove an internal-folder backup left from before
-//   3 rename the internal folder to its backup (retry; one counter for 3 and 4; at 30: step 6)
-//   4 move the new internal folder in; without the runtime marker inside, undo and retry
-//   5 success: delete the backups, start the new version
-//   6 roll back: the old executable and internal folder back, start the old version
-//   7 remove the unpack folder and the script itself
+// The swap script: the same eight steps on both systems. A move counts as done when its target
+// exists and its source is gone. Each of the steps 1 to 5 has kSwapAttempts attempts with a pause
+// between them, and so has each of the two moves of step 7.
+//   1 rename the executable to its backup (else give up, nothing has changed yet: step 8)
+//   2 remove an internal-folder backup left from before (else step 7, executable only)
+//   3 move the new executable in (else step 7, executable only; at once when there is none)
+//   4 rename the internal folder to its backup (else step 7, executable only)
+//   5 move the new internal folder in; without the runtime marker inside, delete it and try
+//     again (else step 7)
+//   6 success: delete the backups, start the new version
+//   7 roll back: the old internal folder and executable back, start the old version
+//   8 remove the unpack folder and the script itself
 std::string posix_swap_script(double pause_seconds) {
   char pause[32];
   // Written with three decimals: 1.0 becomes "1.000" and 0.05 becomes "0.050".
   std::snprintf(pause, sizeof pause, "%.3f", pause_seconds);
-  // Success is judged by the files present after a move. In both loops the 30th failed attempt
-  // gives up before pausing, so 29 pauses are the longest wait in each, about 29 seconds at one
-  // second. cleanup ends with exit, so success and rollback never fall back into a loop. rollback
-  // touches the internal folder only if its backup exists; without one, the folder in place is
-  // still the old one. Without a process id, running is false and nothing is waited for.
+  // move judges by the paths present afterwards, so a copy that stopped halfway does not count.
+  // The last failed attempt gives up before pausing, so 29 pauses are the longest wait in each
+  // loop, about 29 seconds at one second. cleanup ends with exit, and success, restore and
+  // rollback all end in cleanup, so none of them falls back into a loop. restore leaves the
+  // internal folder alone: up to step 4 the folder in place is still the old one, and after step 5
+  // rollback has dealt with it before. Without a process id, running is false and nothing is
+  // waited for.
   std::string s = R"SH(#!/bin/sh
 # Replaces the program by the new version once the program has ended, then starts it again
 # (the old version when the swap fails). Written and started by the program's update.
@@ -131,6 +148,27 @@
 script=$0
 
 pause() { sleep @PAUSE@; }
+# Counts a failed attempt and waits for the next one; false when that was the last.
+again() {
+  tries=$((tries + 1))
+  if [ "$tries" -ge @TRIES@ ]; then return 1; fi
+  pause
+  return 0
+}
+# Moves $1 to $2; the paths present afterwards tell whether it worked.
+move() {
+  mv -f -- "$1" "$2"
+  [ -e "$2" ] && [ ! -e "$1" ]
+}
+# Puts the backup $1 back under its old name $2, replacing what is there.
+put_back() {
+  tries=0
+  while [ -e "$1" ]; do
+    rm -rf -- "$2"
+    if [ ! -e "$2" ] && move "$1" "$2"; then break; fi
+    again || break
+  done
+}
 # The program leaves 200 ms after starting this script; on Linux the rename would not wait for
 # it, so wait for the process itself (a zombie counts as ended).
 running() {
@@ -150,53 +188,54 @@
   start_program
   cleanup
 }
-rollback() {
-  rm -f -- "$exe"
-  mv -f -- "$exe.bak" "$exe"
-  if [ -e "${internal}_bak" ]; then
-    if [ -e "$internal" ]; then rm -rf -- "$internal"; fi
-    mv -f -- "${internal}_bak" "$internal"
-  fi
+# The old executable back; enough as long as the old internal folder is still in place.
+restore() {
+  put_back "$exe.bak" "$exe"
   start_program
   cleanup
 }
-
+# The old internal folder back as well.
+rollback() {
+  put_back "${internal}_bak" "$internal"
+  restore
+}
+
+# Step 1: the old executable to its backup.
 tries=0
-while :; do
-  if ! running && mv -f -- "$exe" "$exe.bak" && [ -e "$exe.bak" ] && [ ! -e "$exe" ]; then break; fi
-  tries=$((tries + 1))
-  if [ "$tries" -ge 30 ]; then cleanup; fi
-  pause
+until ! running && move "$exe" "$exe.bak"; do
+  again || cleanup
 done
 
-mv -f -- "$new_exe" "$exe"
-if [ -e "${internal}_bak" ]; then rm -rf -- "${internal}_bak"; fi
-
+# Step 2: no old backup folder may be left, or step 4 would move the internal folder into it.
 tries=0
-while :; do
-  mv -f -- "$internal" "${internal}_bak"
-  if [ -e "${internal}_bak" ]; then
-    mv -f -- "$new_internal" "$internal"
-    if [ -e "$internal/@MARKER@" ]; then success; fi
-    if [ -e "$internal" ]; then rm -rf -- "$internal"; fi
-    tries=$((tries + 1))
-    if [ "$tries" -ge 30 ]; then rollback; fi
-    pause
-    mv -f -- "${internal}_bak" "$internal"
-  else
-    tries=$((tries + 1))
-    if [ "$tries" -ge 30 ]; then rollback; fi
-    pause
-  fi
+until rm -rf -- "${internal}_bak" && [ ! -e "${internal}_bak" ]; do
+  again || restore
 done
+
+# Step 3: the new executable in. Without one, no later attempt can work either.
+tries=0
+until move "$new_exe" "$exe"; do
+  if [ ! -e "$new_exe" ]; then restore; fi
+  again || restore
+done
+
+# Step 4: the old internal folder to its backup.
+tries=0
+until move "$internal" "${internal}_bak"; do
+  again || restore
+done
+
+# Step 5: the new internal folder in.
+tries=0
+until move "$new_internal" "$internal" && [ -e "$internal/@MARKER@" ]; do
+  if [ -e "$internal" ]; then rm -rf -- "$internal"; fi
+  again || rollback
+done
+success
 )SH";
-  // Replaces each occurrence, searching from the start every time, so a value must not contain its
-  // own key or the loop would not end.
-  auto put = [&](const std::string& key, const std::string& value) {
-    for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
-  };
-  put("@PAUSE@", pause);
-  put("@MARKER@", RUNTIME_MARKER);
+  fill_in(s, "@PAUSE@", pause);
+  fill_in(s, "@TRIES@", std::to_string(kSwapAttempts));
+  fill_in(s, "@MARKER@", RUNTIME_MARKER);
   return s;
 }
 
@@ -206,7 +245,8 @@
 std::string windows_swap_script(double pause_seconds) {
   // ping -n N waits about N - 1 seconds.
   const int pings = std::max(2, static_cast<int>(pause_seconds + 0.5) + 1);
-  // Each move is judged by which paths exist afterwards, not by its exit code. The last line first
+  // Each move is judged by which paths exist afterwards, not by its exit code. From step 2 on, each
+  // loop jumps back to a second label behind the line that sets TRIES to 0. The last line first
   // ends the batch context with (goto) and then deletes the script, so that cmd does not look for
   // a next line in a file that is gone.
   std::string s = R"BAT(@echo off
@@ -224,32 +264,53 @@
 move /y "%EXE%" "%EXE%.bak" >nul 2>&1
 if not exist "%EXE%" if exist "%EXE%.bak" goto step2
 set /a TRIES+=1
-if %TRIES% geq 30 goto cleanup
+if %TRIES% geq @TRIES@ goto cleanup
 ping -n @PINGS@ 127.0.0.1 >nul 2>&1
 goto step1
 
+rem No old backup folder may be left, or step 4 would move the internal folder into it.
 :step2
+set /a TRIES=0
+:step2_try
+if exist "%INTERNAL%_bak" rmdir /s /q "%INTERNAL%_bak" >nul 2>&1
+if not exist "%INTERNAL%_bak" goto step3
+set /a TRIES+=1
+if %TRIES% geq @TRIES@ goto restore
+ping -n @PINGS@ 127.0.0.1 >nul 2>&1
+goto step2_try
+
+rem Without a new executable, no later attempt can work either.
+:step3
+set /a TRIES=0
+:step3_try
 move /y "%NEWEXE%" "%EXE%" >nul 2>&1
-if exist "%INTERNAL%_bak" rmdir /s /q "%INTERNAL%_bak" >nul 2>&1
+if exist "%EXE%" if not exist "%NEWEXE%" goto step4
+if not exist "%NEWEXE%" goto restore
+set /a TRIES+=1
+if %TRIES% geq @TRIES@ goto restore
+ping -n @PINGS@ 127.0.0.1 >nul 2>&1
+goto step3_try
+
+:step4
 set /a TRIES=0
-
-:step3
+:step4_try
 move /y "%INTERNAL%" "%INTERNAL%_bak" >nul 2>&1
-if exist "%INTERNAL%_bak" goto step4
+if not exist "%INTERNAL%" if exist "%INTERNAL%_bak" goto step5
 set /a TRIES+=1
-if %TRIES% geq 30 goto rollback
+if %TRIES% geq @TRIES@ goto restore
 ping -n @PINGS@ 127.0.0.1 >nul 2>&1
-goto step3
-
-:step4
+goto step4_try
+
+:step5
+set /a TRIES=0
+:step5_try
 move /y "%NEWINTERNAL%" "%INTERNAL%" >nul 2>&1
-if exist "%INTERNAL%\@MARKER@" goto success
+if exist "%INTERNAL%\@MARKER@" if not exist "%NEWINTERNAL%" goto success
 if exist "%INTERNAL%" rmdir /s /q "%INTERNAL%" >nul 2>&1
 set /a TRIES+=1
-if %TRIES% geq 30 goto rollback
+if %TRIES% geq @TRIES@ goto rollback
 ping -n @PINGS@ 127.0.0.1 >nul 2>&1
-move /y "%INTERNAL%_bak" "%INTERNAL%" >nul 2>&1
-goto step3
+goto step5_try
 
 :success
 del /f /q "%EXE%.bak" >nul 2>&1
@@ -257,12 +318,30 @@
 start "" "%EXE%"
 goto cleanup
 
+rem The old internal folder back, then the old executable.
 :rollback
-del /f /q "%EXE%" >nul 2>&1
-move /y "%EXE%.bak" "%EXE%" >nul 2>&1
-if not exist "%INTERNAL%_bak" goto restart
+set /a TRIES=0
+:rollback_try
 if exist "%INTERNAL%" rmdir /s /q "%INTERNAL%" >nul 2>&1
-move /y "%INTERNAL%_bak" "%INTERNAL%" >nul 2>&1
+if not exist "%INTERNAL%" move /y "%INTERNAL%_bak" "%INTERNAL%" >nul 2>&1
+if not exist "%INTERNAL%_bak" goto restore
+set /a TRIES+=1
+if %TRIES% geq @TRIES@ goto restore
+ping -n @PINGS@ 127.0.0.1 >nul 2>&1
+goto rollback_try
+
+rem Enough by itself as long as the old internal folder is still in place.
+:restore
+set /a TRIES=0
+:restore_try
+if exist "%EXE%" del /f /q "%EXE%" >nul 2>&1
+if not exist "%EXE%" move /y "%EXE%.bak" "%EXE%" >nul 2>&1
+if not exist "%EXE%.bak" goto restart
+set /a TRIES+=1
+if %TRIES% geq @TRIES@ goto restart
+ping -n @PINGS@ 127.0.0.1 >nul 2>&1
+goto restore_try
+
 :restart
 start "" "%EXE%"
 goto cleanup
@@ -271,11 +350,9 @@
 if exist "%UNPACKED%" rmdir /s /q "%UNPACKED%" >nul 2>&1
 (goto) 2>nul & del /f /q "%~f0" >nul 2>&1
 )BAT";
-  auto put = [&](const std::string& key, const std::string& value) {
-    for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
-  };
-  put("@PINGS@", std::to_string(pings));
-  put("@MARKER@", RUNTIME_MARKER);
+  fill_in(s, "@PINGS@", std::to_string(pings));
+  fill_in(s, "@TRIES@", std::to_string(kSwapAttempts));
+  fill_in(s, "@MARKER@", RUNTIME_MARKER);
   // The raw string has bare LF line ends, with which cmd can miss the labels that goto looks for,
   // so each LF gets a CR in front.
   std::string crlf;
